The angle grid states the same rules in several places. `consistent`, `mismatch` and `worst_offset` each carry their own check for a rejected delay, and the last two each work out how far a delay lies from a grid point's lag. `nearest` and `best_fit` each fold indices round a circle in their own way, and `best_fit` recomputes costs it already has.

Please have each of these rules written once, so that a later change to one cannot miss a copy. Every result must stay exactly as it is, including ties, empty sets and directions at the ends of the span.

Three member functions read a frame's delays: `consistent`, `mismatch` and `worst_offset`. Each has its own loop over `pairs_` and its own comparison with `SSL_DELAY_REJECTED`. Two of them skip a rejected delay with `continue`, and `worst_offset` writes the same rule the other way round with `!=`. The copies agree today, but nothing makes them agree, and a missed copy would be serious because the sentinel is -32768. Treated as a real delay, it would swamp any sum or maximum.

The second repetition sits inside the first. `mismatch` and `worst_offset` both subtract `lags_[p][g]` from `delays[p]`, and differ only in what they do with the result: one adds up squares, the other keeps the largest absolute value. I want those two bodies to show just that difference.

The third repetition is the index rule. `nearest` folds a circle's index with `g % size_`, while the `point` lambda in `best_fit` uses `(g % size_ + size_) % size_` on a circle and `std::clamp` on a line. The short form works in `nearest` because the value has already been through `wrapped`, so it should never be negative. A reader has to work that out before trusting that the two forms mean the same thing.

Finally, the search in `best_fit` calls `cost(best)` on every step, although `best` rarely changes, and then calls it again for the parabola. `point(near + k)` is also evaluated a second time whenever a candidate wins. With a reach of 15, the 31 steps make 62 cost evaluations, and the parabola adds 3. The arithmetic is cheap, so speed is a side benefit. The real gain is that the loop can say directly that it tracks a point and its cost.

The natural home for the shared rules might seem to be private members of `AngleGrid`, but those would have to be declared in the header, and nothing outside this file needs them. Small functions in the unnamed namespace, next to `unit_lag`, are enough. `for_each_delay` takes the delays, the number of pairs and a callable, and is the one place that compares with `SSL_DELAY_REJECTED`. `for_each_offset` builds on it and passes on the signed difference from a grid point's lag. `grid_point` turns an index that may run past the ends into a valid one.

I make the two walkers templates over the callable instead of taking `std::function`. `talker_tracker.cpp` calls `mismatch` and `worst_offset` while it handles a frame's delays, so this is not a place to add type erasure for the sake of tidiness. A template also needs no new include, and the lambdas at the call sites stay short.

The delicate case is `consistent`, which today returns an empty `AngleSet` as soon as a delay lies beyond `max_lag_` on either side. A `return` inside a callable would leave only that one call, so I cannot carry the statement over as it stands. Instead, a delay outside the table contributes an empty set to the intersection. Intersecting with an empty set gives an empty set, and no later pair can add a point back, so the answer is the same. The comment that such a delay fits no direction then describes the code literally.

Take a `max_lag_` of 7 and the delays 2, `SSL_DELAY_REJECTED` and 40. The present loop starts `set` from pair 0, skips pair 1 and returns `AngleSet()` at pair 2. The new version starts from the same set, never sees pair 1, and intersects with an empty set at pair 2, which is also empty. If 40 comes first, `set` starts empty and stays so, because `any` is true by the time the next pair arrives. When all the delays are rejected, `any` stays false and `set` keeps its initial empty value, as now.

For the distances, suppose a grid point's lags are 2.31, 4.62 and 6.93 and the delays are 2, `SSL_DELAY_REJECTED` and 7. The offsets are -0.31 and 0.07. Both the present and the new `mismatch` give 0.0961 + 0.0049 = 0.101, and both forms of `worst_offset` give 0.31. `for_each_offset` takes the number of pairs from the size of the lag table. The header describes that table as indexed by pair and then by grid point, so its outer size should equal `pairs_`; the constructor is the place to confirm it.

For the index rule, 359.6° on a circle of 360 points rounds to 360. The present `nearest` returns 360 % 360, which is 0, and `grid_point` returns (360 % 360 + 360) % 360, also 0. In `best_fit`, a `near` of 2 with `k` at -5 gives index -3, which becomes 357 in both versions. On a line, `nearest` returns its index unclamped today. Because `wrapped` brings the angle to the line's nearer end first, the clamp in `grid_point` should have nothing to correct there.

Floating-point results need some care, since a different rounding could flip a near-tie between neighbouring grid points. The weighted term in `best_fit` is evaluated from left to right: the weight times the difference, then times the difference again. A tidy helper that squared the difference first would change that grouping. I therefore only name the difference and write `weights[p] * off * off`, which keeps the order of the multiplications. For the same reason I leave the weighted sum out of the shared walkers: its inputs are fractional lags with weights, and it has no check for a rejected value.

The search keeps its strict `<`, so a tie still leaves the point found first in place, beginning with `near`. `least` always holds the cost of `best`, because the two are assigned together, and it can serve as the middle value `m` of the parabola. For a reach of 15 that leaves one initial evaluation, 31 in the loop and 2 for the neighbours: 34 in place of 65.

No caller has to change, because the signatures and return values stay the same. The tracker test already exercises `best_fit` with a reach of 15. Useful further checks would be an out-of-range delay in the first and in the last position, a frame with every delay rejected, 359.6° on a circle, and a fit whose search crosses from 0 to 359. All of these should hold both before and after the change, which is what a pure refactor should be held to.

@@ -33,6 +33,26 @@
     const double along[] = {r * (c - s), -2 * r * s, -r * (s + c)};
     return along[pair];
 }
+
+// Calls `use(pair, delay)` for each pair whose delay the frame gives: a rejected one says nothing.
+template <typename Use>
+void for_each_delay(const std::int32_t *delays, int pairs, Use use) {
+    for (int p = 0; p < pairs; ++p)
+        if (delays[p] != SSL_DELAY_REJECTED) use(p, delays[p]);
+}
+
+// Calls `use(offset)` for each of those delays with the samples, signed, by which it exceeds the
+// pair's lag at grid point `g`; `lags` is indexed [pair][grid point].
+template <typename Use>
+void for_each_offset(const std::int32_t *delays, const std::vector<std::vector<double>> &lags, int g, Use use) {
+    for_each_delay(delays, static_cast<int>(lags.size()),
+                   [&](int p, std::int32_t delay) { use(delay - lags[p][g]); });
+}
+
+// The grid point for an index that may run past the ends: round a circle, or a line's nearer end.
+int grid_point(int index, int size, bool circular) {
+    return circular ? (index % size + size) % size : std::clamp(index, 0, size - 1);
+}
 } // namespace
 
 double pair_lag(const StreamSettings &settings, int pair, double degrees) {
@@ -62,9 +82,8 @@
 }
 
 int AngleGrid::nearest(double degrees) const {
-    const int g = static_cast<int>(std::lround(wrapped(degrees) - first_angle_));
-    // A circle's 359.6° rounds to 360, which the modulo folds to 0.
-    return circular_ ? g % size_ : g;
+    // A circle's 359.6° rounds to 360, which grid_point() folds to 0.
+    return grid_point(static_cast<int>(std::lround(wrapped(degrees) - first_angle_)), size_, circular_);
 }
 
 double AngleGrid::difference(double a, double b) const {
@@ -81,50 +100,54 @@
 AngleSet AngleGrid::consistent(const std::int32_t *delays) const {
     AngleSet set;
     bool any = false;
-    for (int p = 0; p < pairs_; ++p) {
-        if (delays[p] == SSL_DELAY_REJECTED) continue;
-        // A delay beyond every tabulated lag fits no direction.
-        if (delays[p] < -max_lag_ || delays[p] > max_lag_) return AngleSet();
-        const AngleSet &these = within_[p][delays[p] + max_lag_];
+    for_each_delay(delays, pairs_, [&](int p, std::int32_t delay) {
+        // A delay beyond every tabulated lag fits no direction, which empties the set for good.
+        const bool tabulated = delay >= -max_lag_ && delay <= max_lag_;
+        const AngleSet these = tabulated ? within_[p][delay + max_lag_] : AngleSet();
         // The first pair with a delay starts the set; all rejected leaves it empty.
         set = any ? set & these : these;
         any = true;
-    }
+    });
     return set;
 }
 
 double AngleGrid::mismatch(const std::int32_t *delays, int g) const {
     double sum = 0;
-    for (int p = 0; p < pairs_; ++p) {
-        if (delays[p] == SSL_DELAY_REJECTED) continue;
-        const double off = delays[p] - lags_[p][g];
-        sum += off * off;
-    }
+    for_each_offset(delays, lags_, g, [&](double off) { sum += off * off; });
     return sum;
 }
 
 double AngleGrid::worst_offset(const std::int32_t *delays, int g) const {
     double worst = 0;
-    for (int p = 0; p < pairs_; ++p)
-        if (delays[p] != SSL_DELAY_REJECTED) worst = std::max(worst, std::fabs(delays[p] - lags_[p][g]));
+    for_each_offset(delays, lags_, g, [&](double off) { worst = std::max(worst, std::fabs(off)); });
     return worst;
 }
 
 double AngleGrid::best_fit(const double *lags, const double *weights, int near, int reach) const {
     const auto cost = [&](int g) {
         double sum = 0;
-        for (int p = 0; p < pairs_; ++p) sum += weights[p] * (lags[p] - lags_[p][g]) * (lags[p] - lags_[p][g]);
+        for (int p = 0; p < pairs_; ++p) {
+            const double off = lags[p] - lags_[p][g];
+            sum += weights[p] * off * off;
+        }
         return sum;
     };
     // Indices wrap on a circle and stop at a line's ends.
-    const auto point = [&](int g) { return circular_ ? (g % size_ + size_) % size_ : std::clamp(g, 0, size_ - 1); };
+    const auto point = [&](int g) { return grid_point(g, size_, circular_); };
     int best = point(near);
+    double least = cost(best);
     // A tie never displaces the point found first, starting with near.
-    for (int k = -reach; k <= reach; ++k)
-        if (cost(point(near + k)) < cost(best)) best = point(near + k);
+    for (int k = -reach; k <= reach; ++k) {
+        const int g = point(near + k);
+        const double here = cost(g);
+        if (here < least) {
+            best = g;
+            least = here;
+        }
+    }
     // The vertex of the parabola through the best point and its neighbours.
     const int left = point(best - 1), right = point(best + 1);
-    const double l = cost(left), m = cost(best), r = cost(right), curve = l - 2 * m + r;
+    const double l = cost(left), m = least, r = cost(right), curve = l - 2 * m + r;
     // Past a neighbour lies another point's reach, and a flat cost puts the vertex anywhere.
     const double offset = left == best || right == best || curve <= 0 ? 0 : std::clamp(0.5 * (l - r) / curve, -0.5, 0.5);
     return wrapped(angle(best) + offset);
